Working out whether an agent's listener runs converts the registry row's stored pid twice and marks the agent live in two separate places. Simplify this so the state and the reported pid cannot drift apart, with the same results as today.

Today alive turns the stored pid into a process id with process_id, checks it, and returns only a bool. The checked id is lost, so fill_listener has to call process_id on a.row->pid again to fill live_pid. The function also has two branches that each set listener to ListenerState::live, set live_pid and return. Nothing is wrong in the results, but the rule that a live listener has a pid is written out twice, and a later change could easily update only one copy.

I would have the helper return the process id when it names a running process, and nothing otherwise. fill_listener can then look for a pid first, in the row and after that through running_listener, and derive the state once at the end: live when there is a pid, gone when there is only a row, none when there is neither. Moving the two assignments into a small setter would remove the repeated pair, but it would leave the second conversion and the early returns in place. Calling running_listener alone is tempting because it also considers the registry row, but the row is deliberately tried first here, and an id that fails is_valid_agent_id must still be judged by its row.

Take a row whose pid is 4321 with that process running. The present code converts 4321 twice and gives live with live_pid 4321; the new code converts it once and gives the same. For a row with pid 0, the present code fails the *pid > 0 check and goes on to running_listener. The new helper returns nothing for 0, so the same lookup follows, and if that finds nothing the state is gone.

live_pid has no value by default, so a missing row leaves it empty and the fallback runs as before. The order of the sources and the validity check before running_listener must stay. A test should pin down a live row, a dead row with a live pid in info.json, a dead row alone, and no row at all, checking listener and live_pid together.

@@ -45,9 +45,11 @@
   return ids;
 }
 
-bool alive(std::int64_t stored_pid) {
+// The stored pid as a process id while that process runs, else nothing.
+std::optional<std::uint32_t> live_process(std::int64_t stored_pid) {
   const auto pid = process_id(stored_pid);
-  return pid && *pid > 0 && is_process_alive(*pid);
+  if (pid && *pid > 0 && is_process_alive(*pid)) return pid;
+  return std::nullopt;
 }
 
 std::expected<void, std::string> fill_stores(AgentOverview& a, const fs::path& kestery) {
@@ -71,21 +73,13 @@
 void fill_listener(AgentOverview& a) {
   // The row is tried first, but a dead pid in it does not settle the matter: info.json may still
   // name a running listener.
-  if (a.row && alive(a.row->pid)) {
-    a.listener = ListenerState::live;
-    a.live_pid = process_id(a.row->pid);
-    return;
-  }
+  if (a.row) a.live_pid = live_process(a.row->pid);
   // A listener that has not registered yet (or whose row another removed)
   // is known by its info.json.
-  if (is_valid_agent_id(a.id)) {
-    if (const auto pid = running_listener(a.id)) {
-      a.listener = ListenerState::live;
-      a.live_pid = pid;
-      return;
-    }
-  }
-  a.listener = a.row ? ListenerState::gone : ListenerState::none;
+  if (!a.live_pid && is_valid_agent_id(a.id)) a.live_pid = running_listener(a.id);
+  a.listener = a.live_pid ? ListenerState::live
+               : a.row    ? ListenerState::gone
+                          : ListenerState::none;
 }
 
 }  // namespace
